The tests should cover using one DeviceProgressDialog for several exchanges in a row. Today no case dismisses the same dialog twice. Check that after it is shown again in another place, dismiss hides it and at once repaints the part of the owner under its new place. Dismissing it while it is already hidden must not repaint the owner, since that would be needless work.

PaintCounter installs an event filter on a window and holds two running totals: count, which starts at 0, and the region painted. Nothing in the class sets them back, so the totals cover the whole life of the counter. That suits a case with one dismissal, but not a dialog that is shown, dismissed and shown again. dismiss is documented to have the windows the dialog covered repaint that area at once, and this should hold on every round, not just the first.

Without a way to clear the totals, a later round proves little. Suppose the first dismissal gives the owner one paint event. count is then 1, and it stays at 1 after a second dismissal that paints nothing, so a check for a positive count would pass wrongly. The region has the same problem, because ordinary painting while the dialog is shown and moved is added to it. I therefore give PaintCounter a reset() that sets count to 0 and painted to an empty QRegion. In the same example, count is 0 just before the second dismissal, and only paint events from that dismissal can raise it. Creating a new PaintCounter for each measurement would also work, but it needs a separate name or scope each time, and one counter with reset() is easier to read.

The new case runs two rounds on one dialog over an owner at 100,100 that is 600 by 400. The offsets are 20,20 and 20,250, so the second round puts the dialog frame at about 120,350 on the screen, which is 20,250 in owner coordinates. The two places are probably far enough apart not to overlap at the dialog's default size. An implementation that kept the first rectangle would then repaint the wrong part and fail. QRegion::contains with a QRect is true on any overlap, so this check asks that the repaint reaches the new place, not that it fills it exactly.

Each round also calls dismiss a second time while the dialog is hidden. A hidden dialog covers nothing, so I expect count to be 0 there, in line with the existing case for a dialog that has not been shown yet. I run processEvents before the reset, so that paint or expose events left over from hiding the dialog are delivered first and are not blamed on the second call.

The order of the steps matters most. The reset before the first dismissal of a round has to come after the move and after processEvents, because both can make the owner paint. No event loop may run between dismiss and the checks after it, otherwise a delayed repaint would pass as an immediate one. The dialog itself needs no change, since the case only pins down what dismiss already promises.

@@ -24,6 +24,13 @@
 {
 public:
     explicit PaintCounter(QWidget *window) { window->installEventFilter(this); }
+
+    // Forgets the paints seen so far, so that one case can judge several dismissals separately.
+    void reset()
+    {
+        count = 0;
+        painted = QRegion();
+    }
 
     int count = 0;
     QRegion painted;
@@ -163,6 +170,35 @@
         QCOMPARE(otherPaints.count, 0);
     }
 
+    void dismissWorksAgainAfterReopening()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        DeviceProgressDialog dialog(&owner, OwnerFlags);
+        PaintCounter ownerPaints(&owner);
+        // The dialog is reopened in another place, so each round has its own area to repaint.
+        for (const QPoint &offset : {QPoint(20, 20), QPoint(20, 250)}) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.move(owner.geometry().topLeft() + offset);
+            QCoreApplication::processEvents();
+            const QRect covered(owner.mapFromGlobal(dialog.frameGeometry().topLeft()),
+                                dialog.frameGeometry().size());
+            ownerPaints.reset();
+            dialog.dismiss();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(ownerPaints.painted.contains(covered.intersected(owner.rect())));
+
+            // Once hidden it covers nothing, so a second dismiss makes no repaint.
+            QCoreApplication::processEvents();
+            ownerPaints.reset();
+            dialog.dismiss();
+            QCOMPARE(ownerPaints.count, 0);
+        }
+    }
+
     void dismissBeforeShowingDoesNothingElse()
     {
         QWidget owner;
